The statistics file tests check what counting a game writes, but they do not check what a plain read of the file returns. Nothing covers a player who opens the statistics page before finishing a first game. Please cover reading with no file, with a damaged file, with a file of a newer version and with a file that counting has just written. Also cover the page opened with no games, and opened again after one has been counted. The average of a group without games should be pinned too. Viewing statistics must work on a fresh install and must not harm a file.

The tests around the statistics file mostly work from the writing side. TheFirstGameStartsTheFileAndLaterOnesJoinIt calls count_game_in_statistics twice and then checks the result by passing the raw text of the file to parsed. That proves that the text on disk is right. It does not prove that read_statistics_file returns the same record, although the program offers that function for reading the file without counting a game.

The read has a contract of its own. read_statistics_file gives empty statistics where there is no file. It renames a damaged file aside with a message box and gives empty statistics after that. It returns false, with a message box, for a file of a newer version. Counting probably goes through the same function, so some of this is exercised indirectly, but the return value and the filled record are never checked. A regression there would show up when a player only looks at the statistics.

The first case is a folder with no file. Every new player starts there, so it must count as normal and not as a fault. I expect read_statistics_file to return true, all.games to be 0, groups to be empty and world.boxes to stay empty. I assert first that the file does not exist, so that the test cannot pass because of a file left in the folder.

The second case is a damaged file that is only read. With the text "garbage" in the file, the first read should return true, produce one box and move the text to statistics.damaged. I then read again in the same test. The damaged file has been renamed by then, so the second read should find nothing to complain about and the box count should stay at 1. The loop asserts the same results in both rounds, which pins that one damaged file produces one message. Comparing format_statistics of the result with format_statistics of a default TStatistics checks the totals, the groups and the scores of all games together.

The third case is a file that counting has just written. After games of 120 and 80 points, the existing test has a parsed record with two games and the last scores 120 and 80. I read the same file through read_statistics_file and compare the two records as formatted text. TStatistics declares no equality operator, and the formatted text covers every total and score that the file stores, so adding a field-by-field comparison would bring nothing. The check that no box appeared comes after this, so it now covers the read as well.

The fourth case is the newer version. The present test writes "QUADRELON STATISTICS 2" with a line after it, counts a game, and expects the file to be unchanged, no statistics.damaged and exactly one box. I keep those checks and then read the file directly. The read should return false, the box count should go from 1 to 2, and the text should still equal newer. The false result matters because a caller that took the record as valid would treat a newer file as an empty one. I check the file text again after the read, because the earlier comparison only covers the counting.

The page needs its own test, because its selection is a pointer that can be null. selected_statistics_group returns no group before the first game, so the page has to open without one. The new test opens it in a folder with no file and expects TPage::statistics to be up and the selected group to be nullptr. It also expects the group of all games to be named "ALL GAMES". One step without input must leave the page open, and a step with front.menu_activate set must close it.

After that the same test counts one game of block set "T" in a 3 by 3 by 7 well and opens the page again. The selected group should now be "T 3 X 3 X 7". This shows that the page reads the file each time it opens and does not keep the empty record from the first time. I use ASSERT_NE on the pointer before dereferencing it, so a failure there is reported as a failed check and not as a crash of the test program.

The average belongs to the same situation. The present lines check that 1500 points over 3 games give 500, which says nothing about a division with 0 games. For a default TStatisticsGroup, average_score should return 0, and one check next to the existing one is enough to pin that.

I considered putting all the reading checks into a single test. I prefer to extend the two existing tests where the file is already in the right state, and to add separate tests for the missing file, the damaged file and the page. A failing test name then says which situation broke. The comment at the top of the file lists what the tests cover, so it has to mention the plain read and the page without games. No program code needs to change, because these checks only state behaviour that the statistics functions already promise.

@@ -3,8 +3,9 @@
  * the text it writes and refuses bad input by naming the line and the problem; counting a game
  * into its well's group and into all games, keeping only the last scores; played-time text; and
  * the file on disk, which is started, set aside when damaged, left alone when newer and shared by
- * two processes writing at once. It also checks the statistics page's group selection, which games
- * are counted at all, and a game's recorded figures against the events each tick shows. The file
+ * two processes writing at once, and what reading it alone gives. It also checks the statistics
+ * page's group selection and the page before the first game, which games are counted at all, and
+ * a game's recorded figures against the events each tick shows. The file
  * tests use a scratch player folder from the fixture.
  */
 #include "app/game_kind.h"
@@ -71,6 +72,8 @@
     // 1500 / 3 games = 500.
     EXPECT_EQ(average_score(statistics.all), 500);
     EXPECT_EQ(format_statistics(statistics), two_wells);
+    // Without games there is nothing to divide by: the average is 0.
+    EXPECT_EQ(average_score(TStatisticsGroup{}), 0);
     // Empty statistics still write the header, an all-zero ALL line and LAST 0.
     EXPECT_EQ(format_statistics(TStatistics{}), "QUADRELON STATISTICS 1\nALL 0 0 0 0 0\nLAST 0\n");
 }
@@ -186,6 +189,29 @@
     fs::path file() const { return folder.folder.path / "statistics"; }
 };
 
+// A player without games has no file yet, which is no fault: empty statistics and no box.
+TEST_F(StatisticsFiles, ReadingWithoutAFileGivesEmptyStatistics) {
+    ASSERT_FALSE(fs::exists(file()));
+    TStatistics statistics;
+    EXPECT_TRUE(read_statistics_file(statistics));
+    EXPECT_EQ(statistics.all.games, 0);
+    EXPECT_TRUE(statistics.groups.empty());
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+// The first read moves the damaged file away, so the second finds none and shows no further box.
+TEST_F(StatisticsFiles, ReadingADamagedFileSetsItAsideOnce) {
+    const std::string damaged = "garbage";
+    write_text(file(), damaged);
+    for (int round = 0; round < 2; ++round) {
+        TStatistics statistics;
+        EXPECT_TRUE(read_statistics_file(statistics));
+        EXPECT_EQ(format_statistics(statistics), format_statistics(TStatistics{}));
+        ASSERT_EQ(world.boxes.size(), 1u);
+    }
+    EXPECT_EQ(read_text(folder.folder.path / "statistics.damaged"), damaged);
+}
+
 TEST_F(StatisticsFiles, TheFirstGameStartsTheFileAndLaterOnesJoinIt) {
     // The first call creates the file and the second adds to it; success shows no box.
     count_game_in_statistics({"T", 3, 3, 7, 120, 600, 2});
@@ -194,6 +220,9 @@
     EXPECT_EQ(statistics.all.games, 2);
     ASSERT_EQ(statistics.groups.size(), 1u);
     EXPECT_EQ(statistics.groups[0].last_scores, (std::vector<int64_t>{120, 80}));
+    TStatistics from_file;
+    EXPECT_TRUE(read_statistics_file(from_file));
+    EXPECT_EQ(format_statistics(from_file), format_statistics(statistics));
     EXPECT_TRUE(world.boxes.empty());
 }
 
@@ -221,6 +250,11 @@
     EXPECT_EQ(read_text(file()), newer);
     EXPECT_FALSE(fs::exists(folder.folder.path / "statistics.damaged"));
     EXPECT_EQ(world.boxes.size(), 1u);
+    // Reading alone refuses it too, with a box of its own, and leaves the text as it was.
+    TStatistics statistics;
+    EXPECT_FALSE(read_statistics_file(statistics));
+    EXPECT_EQ(world.boxes.size(), 2u);
+    EXPECT_EQ(read_text(file()), newer);
 }
 
 // Two forked children each count 40 games under their own block set while the parent waits; all 80
@@ -280,6 +314,29 @@
     // A well without games yet: the page opens on the last one played.
     settings.well_height = 8;
     open_statistics_page();
+    EXPECT_EQ(statistics_group_name(*selected_statistics_group()), "T 3 X 3 X 7");
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+// Before the first game the page opens and closes with no group to show; opened again after a
+// game, it reads the file anew and shows that game's group.
+TEST_F(StatisticsFiles, ThePageOpensWithoutGamesAndShowsTheFirstOneAfterwards) {
+    game.block_set_names = {"T"};
+    settings.block_set_index = 0;
+    settings.well_width = settings.well_depth = 3;
+    settings.well_height = 7;
+    open_statistics_page();
+    ASSERT_TRUE(page_up() == TPage::statistics);
+    EXPECT_EQ(selected_statistics_group(), nullptr);
+    EXPECT_EQ(statistics_group_name(statistics_page.statistics.all), "ALL GAMES");
+    world.poll({});
+    EXPECT_FALSE(statistics_page_step());
+    front.menu_activate = true;
+    EXPECT_TRUE(statistics_page_step());
+    EXPECT_FALSE(page_up() == TPage::statistics);
+    count_game_in_statistics({"T", 3, 3, 7, 120, 600, 2});
+    open_statistics_page();
+    ASSERT_NE(selected_statistics_group(), nullptr);
     EXPECT_EQ(statistics_group_name(*selected_statistics_group()), "T 3 X 3 X 7");
     EXPECT_TRUE(world.boxes.empty());
 }
